Relaunching a split installer from the temporary folder has two faults. When an outer folder's name merely contains ".app", as in "my.apps", the wrong path is taken for the running bundle, so the relaunch fails and the wrong folder is handed over. And when the copy cannot be completed or started, its numbered folder stays behind in the temporary folder, possibly with a whole bundle in it. The relaunch should use the ".app" folder that directly holds "Contents", and a failed attempt should remove its numbered folder before "Installation Failed" is shown. Successful relaunches should work as before.

RelocateInstaller does two jobs that can go wrong independently. It works out which folder is the running bundle, and it copies that bundle into a new numbered folder and starts the copy. Both have a weakness in the present lines, and both end in the same way for the user: the installation fails although it could have worked, or it fails and leaves its material behind.

The bundle is found by looking for the first ".app" in the executable's path and keeping everything up to the end of those four characters. Nothing checks that the match ends a folder name. Take the executable /home/user/my.apps/Setup.app/Contents/MacOS/Setup. The first ".app" is at position 14, inside "my.apps", so bundle becomes /home/user/my.app. That folder normally does not exist, so CopyFile fails and the message appears. The clipboard has by then received /home/user/ as the hand-over, which is not the folder the installer lies in.

If I search for ".app/Contents/" instead, the same input matches at position 25, and keeping three more characters gives /home/user/my.apps/Setup.app. The hand-over becomes /home/user/my.apps/, which is right. For an ordinary path such as /media/disc/Setup.app/Contents/MacOS/Setup, the old and the new search both give /media/disc/Setup.app, so existing installations see no difference. An executable with no such folder above it still gives an empty bundle, and the copy is still not tried.

I considered taking the bundle from BundleResourcesFolder and going up two levels, as RunningRelaunchedCopy does. That routine accepts any path holding "/Contents", whatever the folder above it is called. A folder without ".app" would then be copied, and Launcher would treat it as a plain folder and hand it to the desktop's opener, which would count as a successful launch. Requiring ".app" directly before "/Contents/" avoids that. I keep the first match rather than the last, because the present search also takes the outermost bundle, and the Resources folder is cut after the first "/Contents" too. One narrow difference remains: an executable below a ".app" folder without "Contents" directly inside it no longer counts as bundled. Launcher starts bundles from Contents/MacOS, so such a folder could not have been started anyway.

The second weakness is in the block that makes the folder. MakeNewFolderAt creates it, CopyFile fills it and Launch starts the result, but when either of the last two steps fails, the only consequence is that launched stays false. The folder remains. If the disc fills up halfway, a partial copy goes on occupying the space that ran out. If the copy completes but the start fails, the whole bundle with its first piece stays, and each further attempt draws another number and adds another copy.

The cleanup has to cover every way out after the folder is made: a failed copy, a missing item, a refused launch, and an exception passing through. A removal call at each exit would be easy to miss later, so I give the numbered folder an owner, NumberedFolder, whose destructor removes it unless Keep was called. Keep is called only after Launch has answered true, because from then on the other process runs from that folder. If no folder could be made, Number is empty and the destructor does nothing, so there is no risk of asking for the removal of an empty name.

For the removal I use FileTree::RemoveTreeAt with the descriptor of the held temporary folder, since the folder is also created relative to that descriptor. It copes with folders whose owner lacks write permission, which matters because an installer copied from a disc may well carry read-only modes. Its result is not examined: if something cannot be removed, the user still needs the same message, and there is no better action to take here. The owner holds a reference to the Held object, which lives in RelocateInstaller and therefore outlasts it.

The copy and the launch move into a helper, LaunchCopy, so that the owner's lifetime ends before the message box opens. If the owner lived in RelocateInstaller's outer scope, the partial copy would stay on disk for as long as the box waited for its button. The order of the other steps does not change: the clipboard is written first, the missing random generator still throws std::logic_error after that, and the function still returns true after a failed relaunch. ExpandFolder depends on that answer to stop this instance from installing.

Once the number is drawn in the helper class, the bounds 1000 and 9999 would stand far from the check in RunningRelaunchedCopy that recognises such a folder. The two must agree, or a relaunched copy would not be recognised as one. I therefore name the bounds once and use them in both places, with unchanged values.

Tests should pin down both faults. One puts a bundle below a folder called my.apps and expects the launch recorder to see the copied Setup.app and the clipboard to hold the my.apps folder. Another lets the recorder answer false and expects the message, a true result and no numbered folder left in the temporary folder. A third lets the recorder answer true and checks that the copy is still there afterwards, because removing a copy that has just started would be worse than leaving one behind. A folder that already stands under another number should survive the failed case untouched.

@@ -8,6 +8,7 @@
 #include "GlobalsNy.h"
 #include "Launcher.h"
 #include "MsgBox.h"
+#include "PrivateFolder.h"
 #include "SpecialFolder.h"
 #include "Text.h"
 #include "ViewConst.h"
@@ -19,10 +20,64 @@
 
 namespace {
 
+// The numbers that name the folders relaunched copies run from.
+constexpr int kFirstCopyNumber = 1000;
+constexpr int kLastCopyNumber = 9999;
+
 std::string TemporaryPath() { return ViewConst::MyAbsolutePath(SpecialFolder::Temporary()); }
 
 std::string AbsolutePath(const std::optional<PrivateFolder::Held>& folder) {
   return folder ? ViewConst::MyAbsolutePath(FolderItem(folder->Path())) : "";
+}
+
+// The running bundle's path, ending in ".app"; "" outside a bundle. Only a folder that holds
+// "Contents" counts, not one further up whose name merely contains ".app" ("my.apps").
+std::string RunningBundle() {
+  const std::string exe = ViewConst::MyAbsolutePath(ExecutableFile::Get());
+  const int64_t app = ViewConst::Pos(".app/Contents/", exe);
+  return app > 0 ? Text::Left(exe, app + 3) : "";
+}
+
+// A new numbered folder inside the temporary folder. It is removed with everything in it when the
+// object ends, unless it was kept for a copy that runs from it.
+class NumberedFolder {
+public:
+  // A number another split installer's copy runs from is never emptied, another is drawn instead.
+  explicit NumberedFolder(const PrivateFolder::Held& temporary)
+      : fTemporary(temporary), fNumber(FileTree::MakeNewFolderAt(temporary.Fd(), [] {
+          return std::to_string(ViewConst::gRandom->InRange(kFirstCopyNumber, kLastCopyNumber));
+        })) {}
+  ~NumberedFolder() {
+    if (!fKept && !fNumber.empty()) FileTree::RemoveTreeAt(fTemporary.Fd(), fNumber);
+  }
+  NumberedFolder(const NumberedFolder&) = delete;
+  NumberedFolder& operator=(const NumberedFolder&) = delete;
+
+  const std::string& Number() const { return fNumber; }  // "" when no folder could be made
+  void Keep() { fKept = true; }
+
+private:
+  const PrivateFolder::Held& fTemporary;
+  std::string fNumber;
+  bool fKept = false;
+};
+
+// Copies the bundle into a new numbered folder and starts the copy. When it cannot be made or
+// started the numbered folder is removed again and the result is False.
+bool LaunchCopy(const std::string& bundle, const PrivateFolder::Held& held, const std::string& temporary) {
+  // The copy is written through the descriptor the temporary folder was checked by, so that
+  // whatever stands at its path by now cannot take the copy elsewhere.
+  const std::string through = held.ThroughDescriptor();
+  if (through.empty()) return false;
+  NumberedFolder folder(held);
+  if (folder.Number().empty()) return false;
+
+  const std::string place = folder.Number() + ViewConst::GetPathSeparator() + ViewConst::ExtractFileName(bundle);
+  if (!ViewConst::CopyFile(bundle, through + ViewConst::GetPathSeparator() + place)) return false;
+  auto item = GlobalsNy::MyGetFolderItem(temporary + place);
+  if (!item || !Launcher::Launch(*item, true)) return false;
+  folder.Keep();
+  return true;
 }
 
 }  // namespace
@@ -42,7 +97,7 @@
   for (int i = 0; i < 4; ++i)
     if (rest[i] < '0' || rest[i] > '9') return false;
   int number = std::stoi(rest.substr(0, 4));
-  if (number < 1000 || number > 9999) return false;
+  if (number < kFirstCopyNumber || number > kLastCopyNumber) return false;
 
   auto resources = ViewConst::BundleResourcesFolder();
   if (!resources) return false;
@@ -59,30 +114,14 @@
   if (ViewConst::Pos(temporary, ViewConst::GetApplicationPath()) > 0) return false;
   if (!ViewConst::FileExists(firstPiecePath)) return false;
 
-  std::string exe = ViewConst::MyAbsolutePath(ExecutableFile::Get());
-  int64_t app = ViewConst::Pos(".app", exe);
-  // Outside a bundle there is nothing to copy; the copy below then fails and nothing is launched.
-  std::string bundle = app > 0 ? Text::Left(exe, app + 3) : "";
+  // Outside a bundle there is nothing to copy; no copy is tried below and nothing is launched.
+  const std::string bundle = RunningBundle();
   const bool handedOver = Clipboard().SetText(ViewConst::ExtractFilePath(bundle));
 
   if (!ViewConst::gRandom) throw std::logic_error("RelocateInstaller: no random generator");
-  // The copy is written through the descriptor the temporary folder was checked by, so that
-  // whatever stands at its path by now cannot take the copy elsewhere.
-  const std::string through = held ? held->ThroughDescriptor() : "";
-
   // A copy that would find no hand-over, or no private temporary folder to run from, is not tried.
-  bool launched = false;
-  if (handedOver && !temporary.empty() && !through.empty() && !bundle.empty()) {
-    // The numbered folder is made new: a number another split installer's copy runs from is never
-    // emptied, another is drawn instead.
-    const std::string number = FileTree::MakeNewFolderAt(
-        held->Fd(), [] { return std::to_string(ViewConst::gRandom->InRange(1000, 9999)); });
-    const std::string name = ViewConst::GetPathSeparator() + ViewConst::ExtractFileName(bundle);
-    const std::string written = through + ViewConst::GetPathSeparator() + number;
-    if (!number.empty() && ViewConst::CopyFile(bundle, written + name)) {
-      if (auto item = GlobalsNy::MyGetFolderItem(temporary + number + name)) launched = Launcher::Launch(*item, true);
-    }
-  }
+  const bool launched = handedOver && held && !temporary.empty() && !bundle.empty() &&
+                        LaunchCopy(bundle, *held, temporary);
   // This instance installs nothing either way; a relaunch that did not happen must not end the run
   // as if the installation were on its way.
   if (!launched) MsgBox(Caption(Captions::kInstallationFailed));
